The paste index tests compare two runs of the same steps only by the garden that stands when the steps are over. If one paste goes wrong and a later step undoes or removes what it pasted, the runs end alike and the mistake passes unseen. When the final gardens do differ, the message prints both dumps whole, and the reader has to search them for the difference. The gardens should be compared after every paste as well as at the end, and a failed dump comparison should say where the two dumps first part.

These tests rest on one claim: a paste that goes through the indexes leaves the garden that the walk over every object leaves. The claim is about each paste, but the check looks at a single moment. `Result` calls `Dump(root)` once, after all the steps have run, and the fixture test compares `walked.dump` with `indexed.dump`. Whatever the garden looked like between two pastes is never recorded.

That matters because a step can take back what a paste did. The pane's `ClipCommand` answers `UNDO` by reversing the last design step and `CUTT` by removing the selection, so steps may well contain both. Suppose the indexed run gives a pasted bed one wrong separating plane and the bed is then undone. If the undo drops the bed's records from its partners, as it probably does, both runs end with the same text and the test passes.

The second weakness is what a failure says. On a mismatch the fixture test streams `walked.dump` and `indexed.dump` in full, and the other two dump comparisons do the same with their pairs. `Dump` writes every object with its planes and faces, so for a garden of many objects the message is two long texts that probably differ in a few characters. Someone has to save both and compare them by hand before the work on the real fault can begin.

Both weaknesses are in the comparison, so I treat them together. Comparing after every paste makes it more likely that a failure is found early, and it is only useful if the message names the paste. Without a short report, the extra comparisons would add several more whole dumps to the output.

The natural place to record is `Garden::Paste`, since its loop issues the `PAST` commands. After each successful command I push `Dump(root)` onto a list kept by the garden, and `Result` hands that list over in the `Outcome`. Recording after each call of `Paste` would be coarser: with `times` at 3, the first two gardens would go unseen. Asking each fixture to record for itself would work too, but a new fixture could forget to do it.

The loop also has to keep its index count honest. At present `before` is taken once ahead of the loop and `builds` grows by the difference afterwards. With a dump inside the loop, that difference would span the dumps as well. I do not expect `Dump` to build any index, but I would rather not depend on that, so `before` is taken just ahead of each command and `builds` is raised just after it. The sum over the pastes still covers every `PAST` command.

For the report I want a function that takes two names and two dumps and returns a `testing::AssertionResult`, so that it can stand inside `EXPECT_TRUE` and bring its own message. It walks to the first character that differs and keeps the prefix that both texts share. Everything it says about the position comes from that prefix, so it is true of both dumps. The object is the last line in the prefix that begins with `o`, and the line is named by its first word.

The entry to show starts after the last space or newline of the shared prefix, not at the differing character. Otherwise a plane at `12,5` against one at `12,7` would be reported as `5` against `7`, which tells nobody which record it belongs to. From there I print 120 characters of each text. A piece with many partners can have a very long planes line, so printing the whole line would bring part of the problem back.

A small example shows the difference. Take two runs with two pastes each. After the first paste the walked run has ` planes 0.0(1) 2.0(5)` under object `o1`, and the indexed run has ` planes 0.0(1) 3.0(5)`. After the second paste and at the end the runs are identical. Today only the final dumps are compared; they are equal, so the check passes. With the new comparison the check fails and says that after paste 1 of 2 the runs part in `o1`, on the ` planes` line, with `walked: 2.0(5)` and `indexed: 3.0(5)`.

There are some edges to settle. If one dump is a prefix of the other, the walk stops at the end of the shorter one, and the entry shown for the shorter text is whatever remains of the last shared word, possibly nothing. If the prefix holds neither a space nor a newline, `find_last_of` and `rfind` return `npos`, and adding one gives 0, which is the start of the text. If the runs recorded different numbers of pastes, because an assertion inside `Paste` returned early in one of them, comparing by index would be unsafe. In that case the comparison fails at once and gives both counts.

The final garden is still compared, because steps after the last paste can change it and the old check covered that. The checks on the object count, the written bytes and the shading remain as they are. I also add an expectation to the fixture test that at least one garden was recorded after a paste, since two empty lists would compare as equal and the new comparison would prove nothing there.

The test of rooms pasted onto rooms compares two outcomes as well, so it gets the same comparison after each paste. The only difference between its runs is `moveKeepsShading`, which decides whether `MoveChildren` shades the objects as they leave and arrive. Since `Dump` records places, planes and face links, I expect both runs to agree at every paste. The test of a garden just read has no pastes and compares only two texts, so it takes the dump comparison alone.

A comparison that never fails in a healthy program should itself be tested, because a mistake in it would silently weaken every test that uses it. I give it a test on short handwritten texts, without a frame or a document. It pins down that equal runs pass, that a difference gone by the end is still found and named by paste, object and entry, that a difference only in the final garden is reported as such, and that unequal paste counts fail.

The cost is one dump per paste, kept until the comparison is over. That is some extra text and tree walking for the larger fixtures, which I accept in a test that already serializes the whole document in `Result`. The remaining risk is that an intermediate garden really does differ today. I consider that unlikely, since the final gardens are already required to match, and it would be exactly the kind of fault these tests exist to find.

@@ -134,7 +134,53 @@
     std::vector<uint8_t> world;
     int32_t objects = 0;
     int64_t builds = 0;  // indexes built during the pastes
+    std::vector<std::string> afterPaste;  // the garden's dump after each paste, in order
 };
+
+// Whether two dumps are the same. When not: the object and the line they first part in, and
+// what each holds from the start of the entry that differs (a whole dump is too long to
+// search by eye).
+testing::AssertionResult SameDump(const char* oneName, const std::string& one, const char* otherName,
+                                  const std::string& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    // All that is said of the place is read from what both hold before it.
+    const std::string shared = one.substr(0, at);
+    const size_t objectBreak = shared.rfind("\no");
+    const size_t object = objectBreak == std::string::npos ? 0 : objectBreak + 1;
+    const size_t line = shared.rfind('\n') + 1;  // 0 when there is none
+    const size_t entry = shared.find_last_of(" \n") + 1;
+    constexpr size_t kShown = 120;
+    return testing::AssertionFailure() << "they part in " << shared.substr(object, shared.find(' ', object) - object)
+                                       << ", line \"" << shared.substr(line, shared.find(' ', line + 1) - line)
+                                       << "\"\n  " << oneName << ": " << one.substr(entry, kShown) << "\n  "
+                                       << otherName << ": " << other.substr(entry, kShown);
+}
+
+// Whether two runs of the same steps held the same garden after every paste and at the end:
+// a later step may undo or cut away what a paste got wrong.
+testing::AssertionResult SameGardens(const char* oneName, const Outcome& one, const char* otherName,
+                                     const Outcome& other)
+{
+    const size_t pastes = one.afterPaste.size();
+    if (pastes != other.afterPaste.size())
+        return testing::AssertionFailure() << oneName << " pasted " << pastes << " times, " << otherName << " "
+                                           << other.afterPaste.size();
+    for (size_t i = 0; i < pastes; ++i) {
+        const testing::AssertionResult same = SameDump(oneName, one.afterPaste[i], otherName, other.afterPaste[i]);
+        if (!same)
+            return testing::AssertionFailure() << "after paste " << i + 1 << " of " << pastes << " "
+                                               << same.message();
+    }
+    const testing::AssertionResult same = SameDump(oneName, one.dump, otherName, other.dump);
+    if (!same)
+        return testing::AssertionFailure() << "after the last step " << same.message();
+    return same;
+}
 
 class Garden {
 public:
@@ -189,15 +235,18 @@
         plat::ClientToScreen(pane->GetHwnd(), &screen);
         plat::test::MouseMoveTo(screen);
         plat::test::RunUntilIdle();
-        const int64_t before = V_PartnerIndex::BuildCount();
-        for (int32_t i = 0; i < times; ++i)
+        for (int32_t i = 0; i < times; ++i) {
+            const int64_t before = V_PartnerIndex::BuildCount();
             ASSERT_EQ(pane->ClipCommand(FourCC("PAST"), 0), 0);
-        builds += V_PartnerIndex::BuildCount() - before;
+            builds += V_PartnerIndex::BuildCount() - before;
+            afterPaste.push_back(Dump(root));
+        }
     }
     Outcome Result()
     {
         Outcome out;
         out.dump = Dump(root);
+        out.afterPaste = afterPaste;
         out.objects = root->CountObjects(1);
         V_Stream s(kStreamWriting);
         EXPECT_EQ(doc->Serialize(s), 0);
@@ -211,6 +260,7 @@
     V_DesignWindow* window = nullptr;
     V_DesignPane* pane = nullptr;
     V_Object3D* root = nullptr;
+    std::vector<std::string> afterPaste;
     int64_t builds = 0;
 };
 
@@ -399,6 +449,35 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: it sees a difference that is gone by the end, and
+// names the paste, the object and the entry.
+TEST(GardenComparisonTest, NamesThePasteAndTheEntryWhereTwoRunsPart)
+{
+    const std::string start = "o0 p-\n planes\no1 p0\n";
+    Outcome one;
+    one.afterPaste = {start + " planes 0.0(1) 2.0(5)\n", start};
+    one.dump = start;
+    Outcome other = one;
+    EXPECT_TRUE(SameGardens("walked", one, "indexed", other));
+
+    other.afterPaste[0] = start + " planes 0.0(1) 3.0(5)\n";
+    const testing::AssertionResult parted = SameGardens("walked", one, "indexed", other);
+    EXPECT_FALSE(parted);
+    const std::string said = parted.message();
+    for (const char* part : {"after paste 1 of 2", "in o1,", "\" planes\"", "walked: 2.0(5)", "indexed: 3.0(5)"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+
+    other = one;
+    other.dump += " planes\n";
+    const testing::AssertionResult longer = SameGardens("walked", one, "indexed", other);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("after the last step"), std::string::npos) << longer.message();
+
+    other = one;
+    other.afterPaste.pop_back();
+    EXPECT_FALSE(SameGardens("walked", one, "indexed", other));
+}
+
 TEST_F(PasteIndexTest, APasteThroughTheIndexesLeavesTheGardenTheWalkLeaves)
 {
     for (const Fixture& f : kFixtures) {
@@ -409,7 +488,8 @@
         EXPECT_EQ(walked.builds, 0) << "the walk builds no index";
         EXPECT_GT(indexed.builds, 0) << "the index was never asked";
         EXPECT_EQ(walked.objects, indexed.objects);
-        EXPECT_TRUE(walked.dump == indexed.dump) << "walked:\n" << walked.dump << "\nindexed:\n" << indexed.dump;
+        EXPECT_FALSE(walked.afterPaste.empty()) << "no garden was kept after a paste";
+        EXPECT_TRUE(SameGardens("walked", walked, "indexed", indexed));
         EXPECT_FALSE(walked.world.empty());
         EXPECT_TRUE(walked.world == indexed.world) << walked.world.size() << " bytes walked, " << indexed.world.size()
                                                    << " through the index";
@@ -515,7 +595,7 @@
     }
     V_PartnerIndex::enabled = true;
     InstallLayerSceneServices();
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "indexed:\n" << dumps[0] << "\nwalked:\n" << dumps[1];
+    EXPECT_TRUE(SameDump("indexed", dumps[0], "walked", dumps[1]));
 }
 
 namespace {
@@ -587,8 +667,7 @@
     const Run twice = run(false);
     const Run kept = run(true);
     ASSERT_FALSE(twice.shading.empty());
-    EXPECT_TRUE(kept.outcome.dump == twice.outcome.dump) << "kept:\n" << kept.outcome.dump << "\ntwice:\n"
-                                                         << twice.outcome.dump;
+    EXPECT_TRUE(SameGardens("kept", kept.outcome, "twice", twice.outcome));
     EXPECT_TRUE(kept.outcome.world == twice.outcome.world);
     EXPECT_TRUE(kept.shading == twice.shading);
     EXPECT_TRUE(kept.shading == kept.shadedAfresh);
